The point list filter and configuration reader benchmarks assume that their input is always prepared and that the timed call always succeeds. With a missing or full temporary directory they crash, or they report a rate for data that was only partly written or processed. Such a run should show as a benchmark error that says what failed, and give no time. This covers an incomplete register, unusable or short scratch files, a failed filter pass, and a configuration that is not read completely. An empty TMPDIR should mean /tmp, not the root directory. Wrong figures are worse than none.

BM_FilterPointList and BM_ReadCfg both prepare data on disk, time a call over it, and then derive their rates from sizes known in advance. Neither looks at whether the preparation worked or whether the timed call did its job. The amounts credited to each pass come from list.size() and state.range(0), so they are the same whether all of the data was processed or only a fraction. A failure therefore shows either as a crash or as a figure that looks plausible and is wrong.

The crash is the simpler case. streamOf returns null when no temporary file can be made, and so does std::tmpfile. Both results go straight into std::rewind, which is undefined behaviour on a null stream. BM_ReadCfg does the same with the result of std::fopen: a TMPDIR that names a missing directory leads to std::fwrite and std::fclose on a null pointer.

The silent case matters more. streamOf ignores the result of its own fwrite, so on a full disk it can return a stream that holds only part of the list. Suppose that BM_FilterPointList runs with 100000 lines and only the first 4096 bytes reach the file. The present loop filters those 4096 bytes per pass, yet it credits list.size() bytes and 100000 items to each pass, so the rate comes out far too high. With the new lines, the size found at the end of the stream is 4096, which differs from list.size(), and the run ends with "cannot write the point list" before the loop starts.

I check the length with a small helper, holdsBytes, which seeks to the end and compares ftell with the expected size. Asking ferror after streamOf would not help, because streamOf rewinds the stream and rewind clears the error indicator. I could also have streamOf report a short write, but that belongs to a shared test header, and a benchmark can find out by itself. Leaving the stream at its end does no harm, since each pass begins with a rewind of both streams.

The timed filter call has two ways of failing. filterPointList returns false when the segment could not be written in full. A read error of the list, however, ends the list early and still gives true, and the caller is expected to tell the two apart with ferror. The check has to stand inside the loop, because the rewind at the start of the next pass would clear the indicator. Its cost is one branch and one ferror call per pass over at least 10000 lines, which should be lost in the noise.

I considered passing a FilterCounts to the filter and comparing the number of pieces read with the number of lines. That would also catch a short list, but it asks the filter for something that the benchmark does not request today, and so it might change the work being timed. Checking the file once before the loop keeps the arguments of the timed call as they are.

fillRegister also drops a result. newPoint may return null and addPoint may return false, and in either case the register ends up smaller than requested, so the filter could judge some lines against missing points. With a count of 32767 this should not happen, since that equals kMaxPointNumber, but a larger count or a failed growth of the table would go unnoticed. I let fillRegister return a bool and stop at the first entry that is not accepted. An entry that addPoint refuses needs no release here, because the register owns its storage and the benchmark gives up at once.

With several early exits in BM_FilterPointList, closing the streams by hand at the end becomes fragile. A unique_ptr with a closer that calls fclose handles each exit, including the one where only one of the two streams was made, because unique_ptr does not call its deleter on null. This needs the memory header and nothing else.

In BM_ReadCfg the write of the scratch file is checked at three points: the open, the count that fwrite returns, and the result of fclose. The last one counts because stdio may hold the tail of the text in its buffer, so a full disk can show only at the close. If the file was opened but not completely written, it is removed before the run ends. If it could not be opened, I do not remove anything, since whatever lies at that path is not the work of this run.

The path has an edge case of its own. getenv returns a non-null pointer for a variable that is set but empty, so with TMPDIR set to the empty string and 3277 points the present lines build "/nodeward-micro-3277.cfg", a file in the root directory. For an ordinary user the open then probably fails and the null stream follows. The new lines treat an empty value like a missing one and build "/tmp/nodeward-micro-3277.cfg". A TMPDIR with a real value gives the same path as before.

The reading itself needs two checks. Outcome.done is false after a fatal finding or without an own address, but a line that matches no keyword is only a warning and leaves the outcome done. I therefore also compare node.points.count() with state.range(0), since the items reported are points. Each generated point line should probably give one entry, as the numbers are distinct and the passwords short. The declaration of readCfg in config.h also takes a finding function and a context without defaults, while the present call passes only the name and the node. Unless some other overload exists, which has to be checked, that call does not even compile. I use the declared form with a function that ignores the findings, because the outcome and the count already decide.

SkipWithError does not leave a range-based loop by itself, so both loops break after it. In BM_ReadCfg the break still reaches the removal of the scratch file. There is no unit test around these benchmarks, so I would check by hand: a normal run should list times for the same sizes as now, a TMPDIR that names a missing directory should turn BM_ReadCfg into an error row, and an empty TMPDIR should give ordinary times with the file under /tmp.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,8 +109,8 @@
 }
 
 // The register: points 1..count, every third seen long ago, every tenth
-// always listed.
-void fillRegister(nw::PointRegister& points, int32_t count) {
+// always listed. False when the register did not take them all.
+bool fillRegister(nw::PointRegister& points, int32_t count) {
   points.clear();
   // The counter is wider than the int16_t point number: with a count of 32767 it must reach 32768
   // to end the loop.
@@ -117,8 +118,21 @@
     // Point 3 gets day 2459900 and point 4 gets 2460000; point 30 is both long unseen and always
     // listed.
     nw::DayNumber day(n % 3 == 0 ? kToday - 100 : kToday);
-    points.addPoint(points.newPoint(static_cast<int16_t>(n), n % 10 == 0, "secret", day));
-  }
+    nw::PointEntry* entry = points.newPoint(static_cast<int16_t>(n), n % 10 == 0, "secret", day);
+    if (!entry || !points.addPoint(entry)) return false;
+  }
+  return true;
+}
+
+// Closes its stream, if it has one, wherever a benchmark gives up.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Whether the file behind f is size bytes long; leaves f at its end.
+bool holdsBytes(FILE* f, size_t size) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(size);
 }
 
 // The list and the register are built once, outside the timed loop; the rate is given both in
@@ -126,20 +140,37 @@
 void BM_FilterPointList(benchmark::State& state) {
   std::string list = pointList(static_cast<size_t>(state.range(0)));
   nw::PointRegister points;
-  fillRegister(points, 32767);
-  FILE* in = nw::streamOf(list);
-  FILE* out = std::tmpfile();
+  if (!fillRegister(points, 32767)) {
+    state.SkipWithError("cannot fill the point register");
+    return;
+  }
+  StreamOwner in(nw::streamOf(list));
+  StreamOwner out(std::tmpfile());
+  if (!in || !out) {
+    state.SkipWithError("cannot make a temporary file");
+    return;
+  }
+  // streamOf does not tell of a short write, and the rates below count the whole list.
+  if (!holdsBytes(in.get(), list.size())) {
+    state.SkipWithError("cannot write the point list");
+    return;
+  }
   for (auto _ : state) {
     // Both streams go back to their start, so each pass reads the whole list and writes over the
     // last output instead of adding to it.
-    std::rewind(in);
-    std::rewind(out);
-    uint32_t crc;
-    benchmark::DoNotOptimize(nw::filterPointList(points, in, out, kToday, 15, &crc));
+    std::rewind(in.get());
+    std::rewind(out.get());
+    uint32_t crc = 0;
+    bool written = nw::filterPointList(points, in.get(), out.get(), kToday, 15, &crc);
+    benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(crc);
-  }
-  std::fclose(in);
-  std::fclose(out);
+    // A read error ends the list early with a true result; it is looked for in each pass, as the
+    // next rewind clears it.
+    if (!written || std::ferror(in.get())) {
+      state.SkipWithError(written ? "cannot read the point list" : "cannot write the segment");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -148,8 +179,11 @@
 // Writes a configuration of range(0) points to a scratch file, then times only its reading. The
 // count is part of the file name, so the two sizes use different files.
 void BM_ReadCfg(benchmark::State& state) {
-  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                     "/nodeward-micro-" + std::to_string(state.range(0)) + ".cfg";
+  // An empty TMPDIR counts as none: taken as it is, it would mean the root directory.
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) dir = "/tmp";
+  std::string path =
+      std::string(dir) + "/nodeward-micro-" + std::to_string(state.range(0)) + ".cfg";
   std::string text = "ADDR 2:345/67\r\nNMAIL /tmp/netmail\r\nPL list\r\nSPL segment\r\n";
   for (int32_t n = 1; n <= state.range(0); ++n) {
     if (n % 500 == 1) text += "; points\r\n";
@@ -159,14 +193,27 @@
             std::to_string(n % 1000) + "\r\n";
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The end of the text may leave the buffer only here, so a full disk may show only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    if (f) std::remove(path.c_str());
+    state.SkipWithError("cannot write the scratch configuration");
+    return;
+  }
   nw::DosStr name(path.c_str());
   for (auto _ : state) {
     // A new state for each pass, or the points of the last pass would still be there; making and
     // destroying it is part of the time.
     nw::NodeState node;
-    benchmark::DoNotOptimize(nw::readCfg(name, node));
+    nw::Outcome outcome =
+        nw::readCfg(name, node, [](const nw::ConfigFinding&, void*) {}, nullptr);
+    benchmark::DoNotOptimize(outcome);
+    // A line that readCfg does not know is only a warning to it, so the points are counted too.
+    if (!outcome.done || node.points.count() != state.range(0)) {
+      state.SkipWithError("the configuration was not read completely");
+      break;
+    }
   }
   std::remove(path.c_str());
   // Items are points; the four settings and the comment lines are not counted.
